When the format converter runs into trouble, the sound just stops or never starts, and nothing says why. A rate conversion that cannot be set up, a failed source read, a failed resampler convert or flush, and a source that hands over a partial frame all pass silently, and the error texts that come with the failures are thrown away. Please have each of these leave a readable line on stderr, with the error text where there is one, and the channel count. An ordinary end of the source should stay quiet, and playback itself must not change.

The converter has four places where a Result comes back with an error, and it discards the text in all of them. In reset(), a failed filedec::Resampler::create only sets exhausted_ and returns. In refill(), a failed read, a failed resampler_->convert and a failed resampler_->flush each end the stream. From outside, a broken file or a refused rate therefore looks the same as a track that has simply finished. Result carries a std::string precisely so that a failure can be explained, and this is the last point where that string exists.

The read path hides the most, because `!got || *got < channels_` puts two different situations under one condition. A failed read and a read of 0 samples both set source_ended_ and break. The first is a fault and the second is the normal end, so a message in that shared branch would either complain at the end of every healthy track or have to test got again. I split the condition: the error case comes first with its own report, and the short-read case keeps its own exit. Both still set source_ended_ and break, so the flow after the loop is the same as before.

There is also a quieter fault in the same loop. The span passed on is cut to whole frames with `*got / channels_ * channels_`, and the samples that fall off are never mentioned. Source::read promises whole frames, so a remainder means that a source is breaking its contract. I compute that remainder once as cut, report it when it is not zero, and pass on `*got - cut` samples. For any count this is the same number as the old divide-and-multiply expression, so the audio is identical.

A stereo source that returns 7 samples shows this. The present lines calculate 7 / 2 * 2 = 6 and lose one sample without a word. With the new lines cut is 1, the span still holds 6 samples, and stderr gets "sinkio converter: source gave 7 samples, cut the last 1 (not a whole frame of 2 channels)". If the same source returns a single sample, cut is 1 as well, the line is written, and the check against channels_ then ends the source as it does now. With 0 samples cut is 0 and nothing is written.

For a failure, take a stereo source at 44100 Hz, an output at 48000 Hz, and a create() that fails with the text "out of memory". Today reset() sets exhausted_ and returns, and the text is gone. Afterwards exhausted_ is set just the same, but stderr also reads "sinkio converter: no conversion from 44100 Hz to 48000 Hz (2 channels), source plays nothing: out of memory". Both rates belong in that message, because the pair of them is the first thing to look at when a conversion is refused.

The messages from refill() name only the channel count and the output rate, and that is deliberate. Asking source_ for its sample rate would be easy while reading, but the flush happens after the source has ended, and that part of refill() does not touch source_ today. A diagnostic should not introduce a new requirement on how long the source has to live. channels_ and output_rate_ belong to the converter, so they are safe to use in all three places.

I considered returning the error to the caller instead, through a last-error accessor or a Result from convert(). That would be a wider change to the class interface, and callers rely on convert() giving a frame count and exhausted() giving a bool. The gap here is that the reason disappears, and a line on stderr closes it without touching that contract. I have no engine-wide logger to build on here, so std::fprintf is the plain choice. It also builds no strings and throws nothing on a path that is already handling a failure.

Writing to stderr can block, so the thread matters. The converter is documented to run on the feeding thread and never on the audio callback, which makes an occasional write acceptable, and I record that next to the helpers so that nobody later copies them into the callback. Each message is a single fprintf call, so two converters reporting at once should not mix their text within a line. It still has to be checked that the engine does not use stderr for its traffic with the front end, though that is probably not the case.

Volume should stay low. A failed read sets source_ended_, so it is reported once per reset(). A failed convert or flush makes refill() return false, which probably marks the converter as exhausted, so those do not repeat either. A partial frame could repeat, but Source::read gives less than a full block only at the end, and block_ holds a whole number of frames, so a remainder normally appears on the last block. A source that breaks both rules would get one line per block. I accept that, since keeping a flag would need a new member. A failed read followed by a failed flush gives two lines, which is right, because they are two faults.

The flush needs the same separation as the read. `!tail || tail->empty()` treats an error like a drained resampler, and the drained case is how every resampled track finishes. The error now gets its own branch with a report, and the empty result still returns false quietly. A failed convert returns false directly, as before, without trying the flush, and the only addition there is the report.

Tests should pin down both sides with stderr captured. A source whose read fails with a known text should yield that text once, and the converter should return the same frames as before. A stereo source giving 7 samples should produce 3 frames at equal rates and one line about the cut. Most important is the quiet case: a healthy source played to its end, once at the output's rate and once resampled, must write nothing. The resampler failures are harder to provoke through the public interface, so those may have to be confirmed by reading.

@@ -3,15 +3,42 @@
  * refill() reads another block from the source, through the resampler if the rates differ.
  * pending_ only views samples held elsewhere, in block_ or by the resampler, so it is drained
  * before the next refill. reset() has to come first, since a new converter starts out exhausted.
+ * A refused rate, a failed read, convert or flush, and a partial frame cut the sound short; each
+ * leaves a line on stderr, as callers only see fewer frames.
  */
 #include "platform/sinkio/converter.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tiberlin::platform::sinkio {
 
 namespace {
 constexpr std::size_t kConverterBlockFrames = 1024;
+
+// The reports write one line each to stderr. That may block, which the feeding thread can afford;
+// the audio callback could not.
+
+void report_no_conversion(std::uint32_t source_rate, std::uint32_t output_rate, std::uint16_t channels,
+                          const std::string& error) {
+    std::fprintf(stderr,
+                 "sinkio converter: no conversion from %u Hz to %u Hz (%u channels), source plays nothing: %s\n",
+                 unsigned{source_rate}, unsigned{output_rate}, unsigned{channels}, error.c_str());
+}
+
+// Names only what the converter itself holds: the source may be gone by the time of a flush.
+void report_failure(const char* step, std::uint16_t channels, std::uint32_t output_rate, const std::string& error) {
+    std::fprintf(stderr, "sinkio converter: %s failed (%u channels, output at %u Hz), sound ends early: %s\n", step,
+                 unsigned{channels}, unsigned{output_rate}, error.c_str());
+}
+
+// Sources promise whole frames, so a remainder points at a faulty source.
+void report_cut_samples(std::size_t got, std::size_t cut, std::uint16_t channels) {
+    std::fprintf(stderr,
+                 "sinkio converter: source gave %zu samples, cut the last %zu (not a whole frame of %u channels)\n",
+                 got, cut, unsigned{channels});
+}
 }  // namespace
 
 FormatConverter::FormatConverter(std::uint32_t output_rate, std::uint16_t output_channels)
@@ -33,6 +60,7 @@
         // A source whose rate cannot be converted plays nothing.
         auto made = filedec::Resampler::create(channels_, rate, output_rate_, kConverterBlockFrames);
         if (!made) {
+            report_no_conversion(rate, output_rate_, channels_, made.error());
             exhausted_ = true;
             return;
         }
@@ -43,19 +71,30 @@
 bool FormatConverter::refill() {
     while (!source_ended_) {
         auto got = source_->read(block_);
-        // A failing source ends like one that ran out.
-        if (!got || *got < channels_) {
+        // A failing source ends like one that ran out, only not silently.
+        if (!got) {
+            report_failure("source read", channels_, output_rate_, got.error());
             source_ended_ = true;
             break;
         }
-        // Cuts a trailing partial frame: 7 samples of stereo give 7 / 2 * 2 = 6.
-        const std::span<const float> frames = std::span<const float>(block_).first(*got / channels_ * channels_);
+        // Cuts a trailing partial frame: 7 samples of stereo lose 7 % 2 = 1, and 6 go on.
+        const std::size_t cut = *got % channels_;
+        if (cut != 0) report_cut_samples(*got, cut, channels_);
+        // No samples at all is the ordinary end, which needs no report.
+        if (*got < channels_) {
+            source_ended_ = true;
+            break;
+        }
+        const std::span<const float> frames = std::span<const float>(block_).first(*got - cut);
         if (!resampler_) {
             pending_ = frames;
             return true;
         }
         auto converted = resampler_->convert(frames);
-        if (!converted) return false;
+        if (!converted) {
+            report_failure("resampler convert", channels_, output_rate_, converted.error());
+            return false;
+        }
         pending_ = *converted;
         // The resampler may take a block and give nothing back yet, which is not the end, so read
         // on.
@@ -65,7 +104,12 @@
     // Collects what the resampler still holds; later refills return here until a flush comes back
     // empty.
     auto tail = resampler_->flush();
-    if (!tail || tail->empty()) return false;
+    if (!tail) {
+        report_failure("resampler flush", channels_, output_rate_, tail.error());
+        return false;
+    }
+    // Drained: the ordinary end of a resampled source.
+    if (tail->empty()) return false;
     pending_ = *tail;
     return true;
 }
